When the process started with --hold-lock never writes its line into the lock file, the JAM lock tests carry on and fail later with checks that hide the cause. They should stop right there and report what the lock file contains and what the holder printed, so that a failed start can be diagnosed from the test log.

The Holder constructor polls the lock file up to 500 times, 10 ms apart, for the text " pid ". When the loop runs out, it returns exactly as it does on success, so the test cannot tell the two outcomes apart. WaitsForAnotherProcessThenTakesOverAfterItsDeath then checks only that the file exists, and HoldLockStart goes straight to lock_acquire.

Suppose the holder exits at once and creates no file. After about five seconds, the first test reports only that file_exists(lck) is false, and HoldLockStart probably reports that lock_acquire gave 0 instead of 1, which looks like a fault in the lock itself. If the file exists but is empty, the file_exists check even passes. With the new code, both tests stop at the holder and show the lock file's path, its content (an empty string in both examples) and the holder's output. If the file reads "wrenpost pid 4711", the result stays a success and the tests go on as before.

I keep the outcome in Holder as an AssertionResult rather than calling ADD_FAILURE in the constructor. ADD_FAILURE would record the message but let the test body run on into the misleading checks. With a stored result, each test can use ASSERT_TRUE, which stops the test and prints the message. The existing file_exists check stays.

Child already captures standard output through a pipe, and the program writes its log lines there, so that output is the likeliest place to find the reason. However, read_line blocks while a silent child is still alive. The constructor therefore calls kill_now before reading, which ends the output and also reaps a child that has already exited. This happens only on the failure path, where the holder is of no further use. The polling limit stays the same, and the file is read once more after the loop, so a line that arrives during the last pause still counts. The failure path needs no test of its own, since it only describes a broken setup.

@@ -27,12 +27,22 @@
 // Starts "wrenpost --hold-lock N" and waits until it holds the lock.
 struct Holder {
     Child child;
+    // Whether the holder's line came in time; a failure tells what the lock
+    // file contains and what the holder printed.
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
     Holder(const std::string& cfg, const std::string& lck, int seconds)
         : child({WP_BINARY, "-c", cfg, "--hold-lock", std::to_string(seconds)}) {
         // The file appears before its holder has locked it and written its
         // line: wait for the line, which comes after the lock.
         for (int i = 0; i < 500 && read_file(lck).find(" pid ") == std::string::npos; ++i)
             usleep(10000);
+        const std::string content = read_file(lck);
+        if (content.find(" pid ") != std::string::npos) return;
+        child.kill_now();  // ends its output: reading it cannot block
+        taken = ::testing::AssertionFailure()
+                << "the holder wrote no line into " << lck << ", which contains \"" << content
+                << "\"; output of the holder:";
+        for (std::string line; child.read_line(line);) taken << "\n" << line;
     }
 };
 
@@ -120,6 +130,7 @@
 
 TEST_F(JamLockTest, WaitsForAnotherProcessThenTakesOverAfterItsDeath) {
     Holder h(cfg, lck, 60);
+    ASSERT_TRUE(h.taken);
     ASSERT_TRUE(file_exists(lck));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(lock_acquire(lk, 2000, "wrenpost"), 1);
@@ -153,6 +164,7 @@
 
     // While the program holds it, this process cannot take it.
     Holder h(cfg, lck, 30);
+    ASSERT_TRUE(h.taken);
     EXPECT_EQ(lock_acquire(lk, 0, "wrenpost"), 1);
     EXPECT_NE(read_file(lck).find("wrenpost pid "), std::string::npos);
 }
